The level controller tests repeat two moves by hand. One is a bounded frame loop that waits until the level ends or something appears. The other kills a unit with an arbitrary huge damage figure. The loops differ only in limit and condition, so the intent is hard to see. The kills also dereference a unit without checking that it exists, so a late spawn would crash the test program.

Please state both moves once and use them throughout this file. Frame limits and existing checks must stay. A missing unit, or a level still in play at its limit, should be reported as a test failure.

The tests drive a level with two moves that are written out each time. The first is a for loop that counts frames up to a limit, checks a condition and calls step(kFrame). The second is unit(n)->takeDamage(1e6f), which means that the unit should die now. Each of them occurs six times in the file, and neither says its purpose in its own text.

Four of the six loops wait for the same thing, namely that mState is no longer STATE_PLAY. One of these has a limit of 40 frames and three have a limit of 20. The other two wait for mFinishedGroups to leave 0, with a limit of 12, and for unitCount() to reach 1, with a limit of 20. A reader has to compare whole loop headers to see that only the limit and the condition vary. The conditions are also written as reasons to continue, while the comments beside them describe what is being waited for.

The kills have a real weakness besides the repetition. The unit accessor of the fixture answers null for an index past the end of the list, and every kill dereferences the answer directly. In the scripted level this comes right after a bounded wait. If the last unit of wave 1 does not appear within 20 frames, the loop simply ends, unit(0) is null and takeDamage() is called through it. That is undefined behaviour and most likely a crash, which hides the result of every test that would have run afterwards.

The natural place for both moves is the Map fixture, which is an empty class today. All of these tests already derive from it, so helpers there can reach map, step(), unit() and kFrame without any parameters for them. Moving them into the shared WorldTest would reach further than this file needs, and it would touch a header that other tests include. I keep them local.

I want three helpers. stepUntil() takes a condition and a limit and runs frames until the condition holds or the limit is used up. playOut() is the common case built on it, where the condition is that the level has left the play state. killUnit() takes an index, requires that a unit is there and deals the damage. With these, the scripted level reads as a list of kills, waits and notes.

stepUntil() is a template over the condition. A std::function parameter would work as well, but it would bring in a type-erased wrapper for something that is only called with small lambdas. The loop keeps the present order: the condition is checked before each frame, so a condition that already holds costs no frame at all. This matters because the scripted level compares gold, lives and units at particular moments, and one additional frame could shift them.

The limit stays an argument at every call, with the values that the tests have now. A single default would be shorter, but the 40 frames of the test without particle effects stand for 10 seconds and the 12 frames of the lives test stand for 3 seconds. Both choices belong to their levels. The explanation that a limit keeps a hanging level from running on applies to all the waits, so it moves to the helper, and the test keeps only its own figure.

playOut() also expects that the level is no longer in play once it returns. Without this, a level that hangs shows up only in later checks such as the comparison of mState, which do not mention that the limit ran out. The new expectation cannot fail where the tests pass today, because each of the four levels is checked afterwards for STATE_RESULT_WIN or STATE_RESULT_LOSE. Those checks stay in the tests, since the kind of ending is what each test is about.

I do not add a similar expectation to stepUntil() itself. In the lives test the wait for mFinishedGroups is followed by a check of mLives against 24.5, and that check is the one that matters there. Whether the counter moves within the 12 frames is probably true but still has to be checked, so I leave this wait as permissive as it is now. For the wait on unitCount(), the next call is killUnit(0), and it reports an absent unit by itself.

Take the scripted level when the last unit spawns too late. Under the present lines the loop runs its 20 frames, unitCount() is still 0, unit(0) is null and the call goes through a null pointer. Under the new lines the wait runs the same 20 frames, then killUnit(0) records a failure with the text "no unit at index 0" and returns. An ASSERT in a helper leaves only the helper, so the test goes on, but nothing after it in that test dereferences the unit. In the good case, where the unit is there, it receives the same 1e6f of damage at the same frame as today.

The index stays visible in the calls, because it carries meaning. In the combo part the first victim is still in the list as a dying unit one frame after it is hit, so the second kill has to use index 1. Likewise, the test of the marked unit sets mSelectedUnit to unit(0) before the kill and compares against unit(0) afterwards, so its kill should plainly name index 0. A helper that picks the first living unit would hide both facts.

No test needs to be added for the helpers, since the existing ones exercise them directly. What they should pin down is unchanged: the win without particle effects, the two defeats with mLives at 0, the mark that survives the frame of death, and the four notes of the scripted level. The notes are the most sensitive of these, because an additional or missing frame in a wait could change what they record. The one comment that speaks of a loop in the scripted level has to name stepUntil() instead, as there is no loop left at that place.

@@ -28,7 +28,32 @@
 // The tests enter through makeMap() when the record must be looked at or changed before play, and
 // through startLevel() when they can go straight into a level. Sheet texts such as units are set
 // before either call, because they have to be in place when the tables are read.
-class Map : public tdtest::WorldTest {};
+class Map : public tdtest::WorldTest {
+protected:
+    // Runs frames until the condition holds, and no more than the given number of them. The
+    // condition is looked at before each frame, so one that holds already costs no frame. The limit
+    // makes a level that hangs fail the checks of its test instead of running on.
+    template <class Condition>
+    void stepUntil(Condition condition, int frames) {
+        for (int i = 0; i < frames && !condition(); ++i) step(kFrame);
+    }
+
+    // Runs the level to its end, which has to come within the given number of frames. Whether it
+    // was won or lost is left for the test to check.
+    void playOut(int frames) {
+        stepUntil([this] { return map->mState != STATE_PLAY; }, frames);
+        EXPECT_NE(map->mState, STATE_PLAY) << "still in play after " << frames << " frames";
+    }
+
+    // Deals the unit at the index far more damage than the 100 health that the units of this file
+    // have. It stays in the list as a dying unit for a while, so the indices of the others do not
+    // move at once.
+    void killUnit(std::size_t index) {
+        TDUnit* target = unit(index);
+        ASSERT_NE(target, nullptr) << "no unit at index " << index;
+        target->takeDamage(1e6f);
+    }
+};
 
 // A bullet that counts its updates.
 class CountingBullet : public TDBullet {
@@ -102,11 +127,10 @@
     EXPECT_EQ(map->mSpellCursorEmitter, nullptr);
     EXPECT_EQ(map->mSpeedButtonEmitter, nullptr);
     step(kFrame, 3);
-    unit(0)->takeDamage(1e6f);  // its explosion has no effect to show
+    killUnit(0);  // its explosion has no effect to show
     // The second unit is not shot and walks through to the goal, so the win also shows that a leak
-    // is no defeat while lives remain. The limit of 40 frames, 10 seconds, makes a level that
-    // hangs fail the check below instead of running on.
-    for (int i = 0; i < 40 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    // is no defeat while lives remain. The limit is 40 frames, 10 seconds.
+    playOut(40);
     EXPECT_EQ(map->mState, STATE_RESULT_WIN);
     EXPECT_TRUE(map->mLevelEffects.empty());
     EXPECT_TRUE(LogMentions("no particle effect 'damage_h'"));
@@ -201,7 +225,7 @@
     makeMap().mDifficulty = DIFFICULTY_HARDCORE;
     startLevel({.waves = "<waves><wave><m id='1'/></wave></waves>"});
     EXPECT_FLOAT_EQ(map->mLives, 1.0f);
-    for (int i = 0; i < 20 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    playOut(20);
     EXPECT_EQ(map->mState, STATE_RESULT_LOSE);
     EXPECT_EQ(map->mLastOutcome, TDMap::kOutcomeLost);
     EXPECT_FLOAT_EQ(map->mLives, 0.0f);
@@ -218,11 +242,11 @@
     startLevel({.waves = "<waves><wave><m id='1'/></wave><wave><m id='2'/></wave></waves>"});
     // This waits for the first wave to finish, when the leak of strength 0.5 has been counted: 25
     // - 0.5 = 24.5. The limit is 12 frames, 3 seconds.
-    for (int i = 0; i < 12 && map->mWaves->mFinishedGroups == 0; ++i) step(kFrame);
+    stepUntil([this] { return map->mWaves->mFinishedGroups != 0; }, 12);
     EXPECT_FLOAT_EQ(map->mLives, 24.5f);
     // The statistic holds whole lives, so a loss of half a life leaves it at 0.
     EXPECT_EQ(map->mWallet->mLivesLost, 0);
-    for (int i = 0; i < 20 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    playOut(20);
     EXPECT_EQ(map->mState, STATE_RESULT_LOSE);
     EXPECT_FLOAT_EQ(map->mLives, 0.0f);
     // The statistic takes the full strength of the unit, 30, although 24.5 lives were left to
@@ -262,7 +286,7 @@
     startLevel({.waves = "<waves><wave><m id='1'/></wave><wave timeout='100'><m id='1'/></wave></waves>"});
     step(kFrame, 3);
     map->mSelectedUnit = unit(0);
-    unit(0)->takeDamage(1e6f);
+    killUnit(0);
     step(kFrame);  // it dies
     // In the frame of its death the unit is still in the list as a dying one, so the mark may
     // point to it. The mark has to be cleared by the next update, before the unit is deleted and
@@ -387,21 +411,21 @@
     // the gold stays at 150.
     step(kFrame, 16);
     note("4 s, the fast ones are through");
-    unit(0)->takeDamage(1e6f);
+    killUnit(0);
     step(kFrame, 12);
     note("7 s, wave 1 is out");
-    unit(0)->takeDamage(1e6f);
+    killUnit(0);
     step(kFrame);
     // The first victim is still in the list as a dying unit one frame after the hit, so the second
     // target is at index 1 and not at index 0.
-    unit(1)->takeDamage(1e6f);
+    killUnit(1);
     step(kFrame, 8);
     note("9 s, the combo is paid");
-    // The last unit of wave 1 has the largest x and comes out later than the other two. The loop
-    // waits for it, for at most 20 frames, before it is shot.
-    for (int i = 0; i < 20 && unitCount() < 1; ++i) step(kFrame);
-    unit(0)->takeDamage(1e6f);
-    for (int i = 0; i < 20 && map->mState == STATE_PLAY; ++i) step(kFrame);
+    // The last unit of wave 1 has the largest x and comes out later than the other two.
+    // stepUntil() waits for it, for at most 20 frames, before it is shot.
+    stepUntil([this] { return unitCount() >= 1; }, 20);
+    killUnit(0);
+    playOut(20);
     note("the end");
     EXPECT_EQ(script, (std::vector<std::string>{"4 s, the fast ones are through: gold 150, lives 21, units 1",
                                                 "7 s, wave 1 is out: gold 157, lives 21, units 2",
